The Variable Information window tests check few illegal names: a leading digit, an operator and a letter as an index. Unclosed or misplaced index brackets, braces and double quotes are untested, so a rename could start accepting them unnoticed. Cover these, along with plain and indexed names that must stay legal.

The refusal table types three illegal names on the row of X: 2a, a+b and a[b]. Each must make OK fail with its own message. After the loop, a single EXPECT_TRUE on T_2[3,4] is the only direct call of IsLegalVariableName there. The declaration of that function documents more than this: a brace and a double quote are forbidden, and an opening bracket needs a closing one at the end of the name. If one of those rules broke, these lines would still pass, and a rename could then write a malformed name into the equations.

I want the missing rules checked at two levels. Names a user could plausibly mistype belong in the existing table, because it proves that OK refuses them and quotes the typed text. The finer points of the rule go into a test of their own that calls IsLegalVariableName directly. Running all of them through the window would need a fresh model and a message per name without proving more. The T_2[3,4] check fits better in that new test than at the end of a test about refusals, so it moves there with its expectation unchanged.

Two inputs show the difference. Today a[1 is not tried at all; with the new row, typing it for X must make OK return false and show "a[1 is not a legal variable name." The name T[1]2 is not tried either. It is the sharpest bracket case, because 1, ] and 2 are all characters allowed after the opening bracket, so only the requirement that the closing bracket stands at the end can refuse it. The new test expects false for it and true for T[12].

The accepted names matter as much as the refused ones, since a rule that became too strict would block good renames. T, T2, T[12] and T_2[3,4] pin that side. I leave out names whose status the documented rule does not settle clearly, such as one containing a blank. The new table rows use the same three fields as the others, so the loop needs no change, and its Cancel after each case still drops the refused name before the next one.

@@ -308,6 +308,10 @@
       {"X", "2a", "2a is not a legal variable name."},
       {"X", "a+b", "a+b is not a legal variable name."},
       {"X", "a[b]", "a[b] is not a legal variable name."},
+      // An index must be closed, and a brace or a double quote would start a comment or a string.
+      {"X", "a[1", "a[1 is not a legal variable name."},
+      {"X", "a{b}", "a{b} is not a legal variable name."},
+      {"X", "a\"b", "a\"b is not a legal variable name."},
       {"Y[]", "Z", "Variable Y[] cannot be changed to Z[] because variable Z[] is already defined."},
   };
   for (const TCase& c : cases) {
@@ -320,7 +324,19 @@
     // Cancel drops the refused name, so the next case starts with the names as they were added.
     m.CancelBtnClick();
   }
-  EXPECT_TRUE(IsLegalVariableName("T_2[3,4]"));
+}
+
+TEST_F(VarInfoWindowTest, ALegalNameMayHaveAnIndexThatClosesAtItsEnd) {
+  struct TCase {
+    const char* name;
+    bool legal;
+  } cases[] = {
+      {"T", true},     {"T2", true},     {"T[12]", true},  {"T_2[3,4]", true},
+      {"T[1", false},  {"T[1]a", false}, {"T[1]2", false}, {"T-2", false},
+  };
+  // T[1]2 has only characters that may follow the opening bracket; it is illegal because the
+  // closing one is not the last.
+  for (const TCase& c : cases) EXPECT_EQ(IsLegalVariableName(c.name), c.legal) << c.name;
 }
 
 TEST_F(VarInfoWindowTest, AGuessOnTheCollapsedRowReachesEveryElementUnlessUpdateWasPressed) {
